ClickAndType and TypeAsKeyboard keep going after a step has failed. If the click in ClickAndType fails its assertion, the text is still typed into the field, wherever its cursor happens to be. If no widget has focus partway through TypeAsKeyboard, every remaining key event is still tried. One lost focus is then reported many times, and if focus comes back, the field receives the text with a hole in it. Each helper should stop at its first fatal failure and type nothing further, so that the report shows the real cause. Successful typing must send the same events in the same order.

The weakness is in how these helpers combine gtest's fatal assertions with plain function calls. An ASSERT macro that fails records the failure and returns from the function it stands in, but its caller carries on with the next statement. The present Send says so itself: its comment notes that a failed assertion ends only that call and that the caller goes on with its next event. TypeAsKeyboard makes a separate Send call for each event and never checks whether the previous one succeeded.

ClickAndType has the same problem in a shorter form. It calls ClickOnCharacter and then, without checking, QTest::keyClicks on the field. ClickOnCharacter probably asserts that the inner line edit exists and that the window becomes active, and the missing check matters whenever such an assertion fails. The keys go straight to &field, so they do not need the click to have worked. The appointment page test, for example, clicks character 1 of startTimeEdit and types "14:00". If that click fails, the five characters still go to the field, wherever its cursor is.

For TypeAsKeyboard, I take "14:00" with ModifierKey::Shift. The digits are plain and give a press and a release each, while the colon gives four events: Shift down, colon down, Shift up, colon up. That makes twelve events. Suppose the focus disappears right after the release of '4'. Four events have been delivered, and each of the remaining eight calls to Send finds no focus widget and reports "no widget has the keyboard". One cause produces eight failures.

The worse variant is focus that comes back. If a widget has focus again in time for the last '0', that digit is delivered although the colon and the first '0' were not. The field then holds a value that nobody typed, and whatever the test checks next fails on that value. Someone reading the log has to work out which of these failures came first and which are only consequences.

In the new code the same run reports the failure once. The four delivered events are the same, the fifth finds no focus widget, and ASSERT_TRUE returns from the function that contains the whole loop. The seven events after it are not tried, even if a widget regains focus later.

To get there, I split TypeAsKeyboard into deciding which events the text needs and sending them. Nothing in the decision depends on the focus or on the effect of an earlier event: it uses only the character and the modifier. So TypeAsKeyboard can collect all events in a std::vector of a small struct, KeyStep, and pass the vector to Send once at the end. KeyStep holds the same four values that Send takes as parameters today, and its text is empty by default, as the parameter is.

What must not move into the collecting phase is the focus lookup. A key event can itself move the focus, and the present code asks QApplication::focusWidget() anew for each event. The loop in Send does the same, so an event still goes to whichever widget has focus at its own turn. Looking the widget up once for the whole text would change what the helper simulates, and it could leave a dangling pointer if a key closed the widget.

The obvious alternative is to leave Send as it is and wrap each of the twelve calls in ASSERT_NO_FATAL_FAILURE. That would also stop the typing, but the rule would be repeated twelve times, and an event added later could easily miss it. Having Send return a bool has the same drawback, and it would also need a non-fatal ADD_FAILURE in place of the assertion, because a gtest ASSERT cannot be used in a function that returns a value. A test that checks for fatal failures would then behave differently. With one loop, the existing assertion stays fatal, keeps its message and stands in one place.

ClickAndType is different, because it has only one step that can fail before the typing. There ASSERT_NO_FATAL_FAILURE around ClickOnCharacter is the right tool. It looks only at new fatal failures raised inside the wrapped statement, so an earlier failure elsewhere in the test does not prevent the click. It does add a second failure entry beside the original one, which says that the click call failed. I accept that, since the original entry comes first. ClickAndType returns void, so the macro may return from it.

Stopping in the middle of a character means that a modifier release may not be sent, for instance if focus vanishes between the press and the release of Shift. I do not think this needs a cleanup step. Without a focus widget there is nowhere to send the release, and each event carries its modifier flags explicitly, so Send and TypeAsKeyboard keep no record of held keys that could affect a later call.

For text that is typed successfully, the sequences have to stay exactly as they are. A colon with Caps Lock still gives six events: Caps Lock down and up, the colon down and up, then Caps Lock down and up again, all with Qt::NoModifier. A colon with AltGr still gives four, with Qt::GroupSwitchModifier on the two presses. An empty text gives an empty vector, so nothing is sent and no failure is raised, just as when the loop has no characters today. The callers use the same signatures and need no change.

The only other things needed are the include of vector and a sentence in the comment at the top that states the new rule. That comment describes how the keys are delivered, so it is where someone writing a new test would look. The old remark in Send about the caller going on has to go, because it would no longer be true.

A test for this should clear the focus, call TypeAsKeyboard with a short text and expect exactly one fatal failure. Even the single digit "1" separates the two behaviours, since today both its press and its release report one. A second case could let the focus disappear on an early key and return later, and then check that the field received nothing after the gap. The existing tests of typed times, which already run with the different modifiers, should cover the unchanged sequences.

@@ -3,7 +3,8 @@
  * window active, then lands on a chosen character of the field's inner line edit. Keys go as
  * separate press and release events to whichever widget has focus. ClickSection works out which
  * character to click from the shown text. TypeAsKeyboard surrounds each character that needs a
- * modifier with that key's own events.
+ * modifier with that key's own events. ClickAndType and TypeAsKeyboard end at their first fatal
+ * failure: they type nothing after a click that failed or a key event that found no focus widget.
  */
 #include "fieldtyping.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vexa::test {
 
@@ -41,20 +43,35 @@
     QCoreApplication::processEvents(); // what follows the click on the event loop
 }
 
-void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+// One key event of a typed text, kept until its turn to be sent.
+struct KeyStep
 {
-    QWidget *focus = QApplication::focusWidget();
-    // A failed assertion ends only this call; the caller goes on with its next event.
-    ASSERT_TRUE(focus) << "no widget has the keyboard";
-    QKeyEvent event(type, key, modifiers, text);
-    QCoreApplication::sendEvent(focus, &event);
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text = {};
+};
+
+// Sends the events in order. The first one that finds no focus widget fails the test, and the
+// ones after it are not sent, even if a widget gets the focus back.
+void Send(const std::vector<KeyStep> &steps)
+{
+    for (const KeyStep &step : steps) {
+        // Looked up for each event, since the one before may have moved the focus.
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the keyboard";
+        QKeyEvent event(step.type, step.key, step.modifiers, step.text);
+        QCoreApplication::sendEvent(focus, &event);
+    }
 }
 
 } // namespace
 
 void ClickAndType(QDateTimeEdit &field, int charIndex, const QString &typed)
 {
-    ClickOnCharacter(field, charIndex);
+    // The keys go to the field whether or not the click worked, so a failed click has to end the
+    // helper here. Otherwise the text would land wherever the cursor happens to be.
+    ASSERT_NO_FATAL_FAILURE(ClickOnCharacter(field, charIndex));
     QTest::keyClicks(&field, typed);
 }
 
@@ -89,6 +106,9 @@
 
 void TypeAsKeyboard(const QString &text, ModifierKey modifier)
 {
+    // The events of the whole text are collected first and sent in one go, so that a failure on
+    // one of them also ends the characters after it.
+    std::vector<KeyStep> steps;
     for (const QChar c : text) {
         // Qt names a Latin key by its capital letter.
         const int key = c.toUpper().unicode();
@@ -98,8 +118,8 @@
         const bool modified
             = !c.isLetterOrNumber() || (modifier == ModifierKey::Shift && c.isUpper());
         if (!modified) {
-            Send(QEvent::KeyPress, key, Qt::NoModifier, c);
-            Send(QEvent::KeyRelease, key, Qt::NoModifier, c);
+            steps.push_back({QEvent::KeyPress, key, Qt::NoModifier, c});
+            steps.push_back({QEvent::KeyRelease, key, Qt::NoModifier, c});
             continue;
         }
         switch (modifier) {
@@ -110,24 +130,25 @@
                 = modifier == ModifierKey::Shift ? Qt::ShiftModifier : Qt::GroupSwitchModifier;
             // Order: modifier down, character down with the modifier flag, modifier up, then
             // character up with no flags.
-            Send(QEvent::KeyPress, own, held);
-            Send(QEvent::KeyPress, key, held, c);
-            Send(QEvent::KeyRelease, own, Qt::NoModifier);
-            Send(QEvent::KeyRelease, key, Qt::NoModifier, c);
+            steps.push_back({QEvent::KeyPress, own, held});
+            steps.push_back({QEvent::KeyPress, key, held, c});
+            steps.push_back({QEvent::KeyRelease, own, Qt::NoModifier});
+            steps.push_back({QEvent::KeyRelease, key, Qt::NoModifier, c});
             break;
         }
         case ModifierKey::CapsLock:
             // Caps Lock is toggled before and after the character, and no event carries a modifier
             // flag; the character keeps its own text.
-            Send(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-            Send(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-            Send(QEvent::KeyPress, key, Qt::NoModifier, c);
-            Send(QEvent::KeyRelease, key, Qt::NoModifier, c);
-            Send(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-            Send(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
+            steps.push_back({QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier});
+            steps.push_back({QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier});
+            steps.push_back({QEvent::KeyPress, key, Qt::NoModifier, c});
+            steps.push_back({QEvent::KeyRelease, key, Qt::NoModifier, c});
+            steps.push_back({QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier});
+            steps.push_back({QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier});
             break;
         }
     }
+    Send(steps);
 }
 
 } // namespace vexa::test
